When an infinite or NaN argument reaches the directional distance functions for lines and segments, or an intermediate value overflows or underflows, they can return 1 and write a distance or hit point that is infinite or NaN. A caller that trusts the code carries that value onwards. Result 1 should guarantee a finite distance and hit; otherwise the functions should return 0 and leave the outputs alone.

The weakness is in the last step of zoGetDistLP2Vector and in the off-line branch of zoGetDistSP2Vector. Both divide two cross products to get t, build the hit as Q+t·e, write it and return 1. Nothing checks that the values are usable. NaN is especially awkward here because every ordered comparison with it is false. In the segment function, the end-point test returns -2 only when its sum is greater than 0.0, so a NaN hit passes and is written as though it lay on the segment.

Take L=(0,0), d=(1,0), Q=(2,3) and an infinite angle passed to zoGetDistLP2Angle. The direction e becomes (NaN, NaN), so de and t are NaN. Today the function returns 1 with NaN in all three outputs; with the check it returns 0 and writes nothing. The segment A=(-1,0), B=(1,0) with Q=(0,5) and the same angle behaves alike, because its end-point sum is NaN. Finite arguments can fail too. With d=(1e-200,0) and e=(0,-1e-200), de underflows to zero while dw is 3e-200 for the same Q, so t is infinite, hitX is NaN and hitY is negative infinity.

I prefer to test the computed distance and hit instead of the arguments. An argument check would catch the infinite angle but miss the underflow case, where every input is finite. It would also reject calls whose answer does not depend on the bad argument. One small predicate shared by both functions covers the three values, and it needs nothing beyond std::isfinite from cmath. Testing t alone is not enough, since a finite t can still overflow when multiplied by e.

For the code I choose 0, because the library's convention is 0 for failure and callers already have to handle it. It does widen the meaning of 0: in the underflow case the lines do cross mathematically, and 0 now says that no usable hit could be computed. A new negative code would be more specific, but callers would not know it. In the segment function I place the check after the end-point test, so a hit for which that test gives -2 today keeps that result. Null output pointers make no difference, because the check looks at local values before writeHit is called.

Tests should pin down an infinite angle and a NaN component of e for both functions, with the outputs preset to known values, so that they show both the 0 and the untouched outputs. The tiny-direction case deserves its own test, since it is the one that an argument check would miss. An ordinary hit should stay as it is: d=(1,0), Q-L=(0,2), e=(0,-1) with L at the origin still gives 1, distance 2 and the point (0,0). The formulas for t, the distance and the hit do not change, so finite hits keep their values.

@@ -43,6 +43,12 @@
     put(hitY, y);
 }
 
+// False when an infinite or NaN argument, or a product outside the range of double, has left the
+// hit without a usable value. t alone does not tell: a finite t can still overflow times e.
+bool finiteHit(double distance, double x, double y) {
+    return std::isfinite(distance) && std::isfinite(x) && std::isfinite(y);
+}
+
 // Q lies on the line through the base point along d; w is Q minus the base point.
 bool onLine(double dx, double dy, double wx, double wy) {
     // The test scales with both lengths, so it bounds the sine of the angle between w and d rather
@@ -133,7 +139,15 @@
     // For d=(1,0), Q-L=(0,2), e=(0,-1): de=-1, dw=2, t=2, so the hit is (0,0) at distance 2, since
     // |e|=1.
     const double t = -dw / de;
-    writeHit(length(ex, ey) * t, qx + t * ex, qy + t * ey, distance, hitX, hitY);
+    const double hx = qx + t * ex;
+    const double hy = qy + t * ey;
+    const double along = length(ex, ey) * t;
+    // NaN fails every comparison, so it gets this far; without a usable hit the result is 0 and
+    // nothing is written.
+    if (!finiteHit(along, hx, hy)) {
+        return 0;
+    }
+    writeHit(along, hx, hy, distance, hitX, hitY);
     return 1;
 }
 
@@ -166,13 +180,19 @@
         const double t = -sw / se;
         const double hx = qx + t * ex;
         const double hy = qy + t * ey;
-        // A hit exactly on an end point counts as on the segment.
+        // A hit exactly on an end point counts as on the segment. A NaN hit passes this test too
+        // and is caught below.
         if ((ax - hx) * (bx - hx) + (ay - hy) * (by - hy) > 0.0) {
             // Both end points lie on the same side of the hit, so the ray meets the line beyond
             // the segment (result -2).
             return -2;
         }
-        writeHit(length(ex, ey) * t, hx, hy, distance, hitX, hitY);
+        const double along = length(ex, ey) * t;
+        // As in the line case, an unusable hit gives 0 and nothing is written.
+        if (!finiteHit(along, hx, hy)) {
+            return 0;
+        }
+        writeHit(along, hx, hy, distance, hitX, hitY);
         return 1;
     }
     // Q is on the segment's line; it is on the segment itself when A-Q and B-Q point opposite ways
